Very long debug text does not reliably reach a debugger whole, because Windows reports the length of a debug string to the debugger in only 16 bits. Long text passed to DebugOutput should arrive complete and in order, as several consecutive messages where necessary, without breaking a surrogate pair between two messages. Text of ordinary length, including empty text, should still arrive as one message.

DebugOutput copies the UTF-16 view into one std::wstring and passes it to OutputDebugStringW in a single call, whatever its size. The weak point is the debug event that Windows delivers to an attached debugger: its nDebugStringLength field is a WORD and holds only the lower 16 bits of the length. The function is declared void and OutputDebugStringW returns nothing, so the caller has no sign that the tail was lost.

Take 70000 ASCII characters. With the terminator the string has 70001 bytes, and the lower 16 bits of that are 4465, so a debugger that trusts the field reads only a small part of the text. If DebugOutput sends at most 16384 UTF-16 units per call, the same text goes out as four calls of 16384 units and a fifth of 4464. A text of 40000 units becomes 16384, 16384 and 7232.

I choose 16384 because the limit has to hold after conversion as well. One UTF-16 unit takes at most three bytes in UTF-8, which gives 49152 bytes plus the terminator, and that fits in 16 bits. A much smaller limit would also be safe, but it would divide messages that arrive whole today. Truncating with a marker would be simpler, yet it would still discard the end of the text. The split belongs in DebugOutput itself, since the 16-bit length is a Windows matter and the platform::System interface promises callers nothing about it.

Two edges need care. A cut at the limit can fall between a high and a low surrogate, and each half would then be converted on its own and come out as a replacement character. In that case the piece is one unit shorter, 16383, and the pair opens the next piece. An unpaired surrogate does not shorten the piece, because there is no pair to protect. The other edge is a NUL inside the text: OutputDebugStringW stops there today, but a naive loop would resume with the piece after it. I therefore take the remaining text from wide.c_str(), so the view ends at the first NUL and the output stops where it does now. The loop body has to run before its condition is tested, because an empty text currently produces one call with an empty string and should continue to do so.

The signature stays as it is, so callers need no change. Pieces of one long text can be interleaved with output from another thread; I accept that, since a lock here could not cover other code that writes to the same channel. A test would have to receive the debug events of a child process. It should pin down lengths 0, 16384 and 16385, a surrogate pair lying across the limit, and that the joined pieces equal the input.

@@ -14,6 +14,19 @@
 
 constexpr std::uint32_t kXpMajor = 5;
 constexpr std::uint32_t kVistaMajor = 6;
+
+// The most UTF-16 units given to the debugger in one call. A debug event carries the length of its
+// string in 16 bits; at three bytes a unit, the most UTF-8 needs, this many still fit.
+constexpr std::size_t kDebugPieceUnits = 16 * 1024;
+
+// The length of the piece to send next: the whole text if it fits, otherwise the limit, or one
+// unit less where a cut at the limit would part a surrogate pair.
+std::size_t DebugPieceLength(std::wstring_view text) {
+    if (text.size() <= kDebugPieceUnits) return text.size();
+    const bool highBefore = (text[kDebugPieceUnits - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[kDebugPieceUnits] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? kDebugPieceUnits - 1 : kDebugPieceUnits;
+}
 
 // Advapi32, held for the one question.
 class Library {
@@ -104,10 +117,18 @@
 }
 
 void WindowsSystem::DebugOutput(std::u16string_view text) {
-    // Each UTF-16 unit becomes one wchar_t. The copy also supplies the terminator, which a
-    // string_view does not promise.
+    // Each UTF-16 unit becomes one wchar_t.
     const std::wstring wide(text.begin(), text.end());
-    ::OutputDebugStringW(wide.c_str());
+    // Taken from the C string, the view ends at the first NUL, so nothing after it is sent, however
+    // long the text is.
+    std::wstring_view rest = wide.c_str();
+    // An empty text still makes one call, hence the test at the end.
+    do {
+        // The copy supplies the terminator, which a string_view does not promise.
+        const std::wstring piece(rest.substr(0, DebugPieceLength(rest)));
+        ::OutputDebugStringW(piece.c_str());
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
 }
 
 }  // namespace platform::windows
